Picking λ repeatedly, or refreshing the window while a listed equation is selected, rewrites the λ inputs even when they already show the right values. That costs a search of the equation list, text formatting and repaints for no visible result. Input that already matches should cost next to nothing. The values shown, the selected equation and the absence of signals must stay as they are.

takeLambda does the same work on every call. It blocks three widgets, runs findData over the items of equationComboBox, sets the index, and calls setValue on both λ boxes. The form calls it with z / timeGrid.getDt() and then calls updateGUI(), so several calls in a row are probably common when the user picks points in a picture. From the second such call on, Custom is normally selected already, and the search only finds the current item again. The end of showLambdaOf has a similar weakness: for a listed equation it writes both parts of λ whether or not the boxes already hold them. The form passes it controls->equation(), probably on each refresh.

The costly part is QDoubleSpinBox::setValue. It suppresses valueChanged for an equal value, but it still formats the text and schedules a repaint. The signal blockers do not help, because they only silence listeners. I therefore want the comparison to happen before setValue, in one small helper that both functions use and that keeps the blocker next to the write. For the combo box, equation() already tells whether Custom is selected, so the search is needed only when it is not. Remembering the last λ in a member would need a header change, and it could go stale when the user types a value. The boxes themselves are the reliable source.

Take λ = -1.236 + 2i, followed by -1.238 + 2.5i. Both real parts round to -1.24. Today the second call searches the list and writes both boxes. With the check, and with no box focused, it writes only the imaginary box, from 2 to 2.5. Similarly, a repeated showLambdaOf for y' = -y finds -1 and 0 in place and writes neither box. Exact comparison is safe here: the rounded part is a whole number divided by 100, which is the same double that the box gets when it rounds to two decimals. A negative zero compares equal to zero, so a box showing zero is left alone.

The case that needs care is text that is typed but not yet committed. The boxes have keyboard tracking off, so value() still returns the old number while the user types, and today setValue replaces that text. Skipping on equal values alone would leave the typed text there, to be committed later over the chosen λ. Such text is committed when the box loses focus, so I always write a focused box and skip only an unfocused one.

A test should pin down that two identical takeLambda calls leave Custom selected and both values unchanged, with no signal from the three inputs. It should also cover the change from a listed equation to Custom, and a focused box with uncommitted text whose old value equals the new one: the text must be replaced. The blockers still cover each actual write, so listeners see neither an intermediate λ nor Custom paired with the old one.

@@ -50,6 +50,17 @@
     // A typed value counts on Return or when the box loses focus.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Shows one part of λ without a signal. setValue formats the text and schedules a repaint even for
+// the value the box already has, so that case is skipped. A box with focus is always written: it
+// may hold typed text that does not count yet, which value() does not reveal.
+void showSilently(QDoubleSpinBox *box, double value)
+{
+    if (box->value() == value && !box->hasFocus())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
 }
 
 QSlider *createSlider(const QString &objectName, int minimum, int maximum, int tickInterval)
@@ -191,11 +202,9 @@
         return;
     const integrator::Complex lambda = integrator::ModelEquation(type).lambda();
     // The two parts are set one after the other. Going from -1, 0 to 0, 1 passes through 0, 0, and
-    // without the blockers a listener would act on that λ, which belongs to neither equation.
-    const QSignalBlocker blockReal(lambdaRealSpinBox);
-    const QSignalBlocker blockImag(lambdaImagSpinBox);
-    lambdaRealSpinBox->setValue(lambda.real());
-    lambdaImagSpinBox->setValue(lambda.imag());
+    // if the boxes sent signals a listener would act on that λ, which belongs to neither equation.
+    showSilently(lambdaRealSpinBox, lambda.real());
+    showSilently(lambdaImagSpinBox, lambda.imag());
 }
 
 // Switches to Custom with the given λ, without a signal from any of the three inputs. The caller
@@ -210,12 +219,13 @@
         // upper limit of 10.
         return std::clamp(std::round(part * 100.0) / 100.0, lowest, highest);
     };
-    const QSignalBlocker blockEquation(equationComboBox);
-    const QSignalBlocker blockReal(lambdaRealSpinBox);
-    const QSignalBlocker blockImag(lambdaImagSpinBox);
-    // Changed under its blocker, so listeners do not see Custom paired with the old λ before the
-    // boxes are filled.
-    equationComboBox->setCurrentIndex(equationComboBox->findData(static_cast<int>(integrator::EquationType::Custom)));
-    lambdaRealSpinBox->setValue(rounded(lambda.real(), lowestRealLambda, highestRealLambda));
-    lambdaImagSpinBox->setValue(rounded(lambda.imag(), lowestImagLambda, highestImagLambda));
-}
+    // When one λ follows another, Custom is already selected and the list need not be searched.
+    if (equation() != integrator::EquationType::Custom) {
+        // Changed under its blocker, so listeners do not see Custom paired with the old λ before
+        // the boxes are filled.
+        const QSignalBlocker blockEquation(equationComboBox);
+        equationComboBox->setCurrentIndex(equationComboBox->findData(static_cast<int>(integrator::EquationType::Custom)));
+    }
+    showSilently(lambdaRealSpinBox, rounded(lambda.real(), lowestRealLambda, highestRealLambda));
+    showSilently(lambdaImagSpinBox, rounded(lambda.imag(), lowestImagLambda, highestImagLambda));
+}
